When generating the demo city's models fails, the result is a bare false. Nothing says which model failed, or whether the cause was creating the package, writing an item, committing the package, the join line or the bound. Report each of these failures on standard error with the model's name and the step, and stop writing a package's items after the first one that fails.

Some mistakes in a model are also written out as if they were good. Refuse, with a message and before its package is created, a model whose mesh uses a shader missing from its table, whose shader variants differ in size, or whose packet outgrows 16-bit indices. Files written for sound models must stay the same.

The model writer has one way to report trouble, which is a false that travels up to WriteDemoModels and on to the generator's main program. There it is joined by && with the results of the textures, the path set and other parts. A false from a failed package.Create, from package.Close, from the join file or from the bound file therefore looks the same to whoever runs the tool. The name of the model is at hand in each of these places, so the information is lost only because nobody prints it.

PutItem is the weakest spot. It hands the result of package.BeginFile straight to StreamWrite and drops what StreamWrite returns. The package header says that BeginFile gives null for a name that does not fit in an item header, and the stream header says that StreamWrite gives the count, or -1 when the device failed or took fewer bytes. Neither result is looked at. A short write is probably remembered by the stream and surfaces in Close, but by then the name of the item is gone.

The second need concerns models that are wrong in themselves. WritePackage takes the mesh and the shader table as they are and puts both into the package, without comparing them. A packet that names a shader beyond the table, or a variant with fewer shaders than the first, becomes a file that is committed without complaint, and the reader is then the first to stumble over it. Models here are typed by hand, with the shader numbers in the drawing calls and the names in a separate list, so this is an easy slip to make.

For the messages I want one small helper, Fail, which prints the model and the reason to stderr and returns false. The call sites can then keep their shape: a return false becomes return Fail, and a returned call becomes that call || Fail. Returning an error string through every function would also work, but WriteDemoModels is declared to return bool and its caller relies on that, so the text would have to be printed in this file anyway.

For the checks I add CheckModel, called first in WritePackage, before the modPackage exists. That order matters, because a refused model should not touch the package already on disk. The packets are private to Mesh, so the part that looks at them belongs there as a member, Problem, which takes the number of shaders in the table and returns a reason or an empty string. It also compares each packet's vertex count with 0x10000. Indices are stored in 16 bits, so 65536 vertices are the most that one packet can address, and that exact count has to stay legal.

Take a model named booth with two shaders in its table and a quad drawn with shader 2. Today all four levels and the shaders item are written, and the result is whatever Close returns, which is true on a healthy disk. With the check, 2 >= 2 holds, the line "model booth: the mesh uses shader 2, but the table has 2" appears on stderr, and WritePackage returns false without creating anything. The same quad with shader 1 passes the check and is written as before.

Now take a device that stops accepting data while item "M" is being written, so that StreamWrite returns -1. Today the -1 is ignored, "L", "VL" and "shaders" are attempted as well, and at best Close returns a false without explanation. With the change, PutItem compares -1 with the payload size, closes the item and prints "cannot write item M" after the model's name. The written flag then skips the remaining items, so one cause gives one message instead of a row of them.

I still call Close after a failed item rather than returning early. That is what happens today, and it leaves the package to settle its file in the usual way instead of relying on the destructor. The commit message is printed only when every item went in, because otherwise the item's own message already names the cause. Writes are buffered, so a failure can also appear for the first time in Close, and for that case the commit message is the one that matters.

One case needs care. If BeginFile returns null, nothing has been written for that item and no stream has failed, so Close may well commit a package that lacks the item. WritePackage still returns false and the message names the item, which is a clear improvement over passing null to StreamWrite. The item names used here are short fixed strings, so this is a guard for a future name rather than something I expect to happen.

A test should pin down that a normal run returns true, prints nothing from these functions and produces the same bytes as before, since payloads and item order do not change. Beyond that, a write device that fails on demand could check that the message names the model and the item, and that WriteDemoModels returns false. The model checks sit in the unnamed namespace, so the simplest way to try them is a deliberately wrong shader number in one of the models. I still have to check whether WriteDemoFile prints something of its own; if it does, a failed join or bound gives two lines, which is harmless.

@@ -7,6 +7,7 @@
 #include "model/package.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,20 @@
         Triangle(shader, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, tip, Tint(ShadeEast, colour));
         Triangle(shader, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, tip, Tint(ShadeNorth, colour));
         Triangle(shader, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, tip, Tint(ShadeWest, colour));
+    }
+
+    // Why the mesh cannot be written beside a table of this many shaders; empty when it can.
+    std::string Problem(size_t shaders) const {
+        for (const Packet& packet : m_Packets) {
+            if (packet.m_Shader >= shaders) {
+                return "the mesh uses shader " + std::to_string(packet.m_Shader) +
+                       ", but the table has " + std::to_string(shaders);
+            }
+            if (packet.m_Vertices.size() > 0x10000) {
+                return "too many vertices for 16-bit indices";
+            }
+        }
+        return "";
     }
 
     // The geometry item: its packets in shader order.
@@ -185,31 +200,64 @@
     std::vector<Point> m_Join;
 };
 
-void PutItem(modPackage& package, const char* name, const std::string& payload) {
-    StreamWrite(package.BeginFile(name), payload.data(), int(payload.size()));
+// Says on stderr which model failed and why; always false, for the caller to return.
+bool Fail(const char* model, const std::string& why) {
+    fprintf(stderr, "model %s: %s\n", model, why.c_str());
+    return false;
+}
+
+// Whether the mesh and every shader variant fit the one table size the package states.
+bool CheckModel(const Model& model) {
+    const size_t count = model.m_Shaders[0].size();
+    for (const std::vector<std::string>& shaders : model.m_Shaders) {
+        if (shaders.size() != count) {
+            return Fail(model.m_Name, "the shader variants differ in size");
+        }
+    }
+    const std::string problem = model.m_Mesh.Problem(count);
+    return problem.empty() || Fail(model.m_Name, problem);
+}
+
+bool PutItem(modPackage& package, const char* model, const std::string& name,
+             const std::string& payload) {
+    Stream* stream = package.BeginFile(name.c_str());
+    if (!stream) {
+        return Fail(model, "cannot begin item " + name);
+    }
+    const int size = int(payload.size());
+    bool written = StreamWrite(stream, payload.data(), size) == size;
     package.CloseFile();
+    return written || Fail(model, "cannot write item " + name);
 }
 
 bool WritePackage(const Model& model) {
+    if (!CheckModel(model)) {
+        return false;
+    }
     modPackage package;
     if (!package.Create("geometry", model.m_Name)) {
-        return false;
+        return Fail(model.m_Name, "cannot create the package");
     }
     std::string mesh = model.m_Mesh.Item();
     std::string shaders = ShaderItem(model.m_Shaders);
-    // Every level the readers ask for holds the one mesh.
+    // Every level the readers ask for holds the one mesh. The first failed item is the last.
+    bool written = true;
     for (const char* level : {"H", "M", "L", "VL"}) {
-        PutItem(package, level, mesh);
-    }
-    PutItem(package, "shaders", shaders);
+        written = written && PutItem(package, model.m_Name, level, mesh);
+    }
+    written = written && PutItem(package, model.m_Name, "shaders", shaders);
     if (model.m_HasOffset) {
         DemoBytes offset;
         offset.F32(model.m_Offset.x);
         offset.F32(model.m_Offset.y);
         offset.F32(model.m_Offset.z);
-        PutItem(package, "offset", offset.Bytes());
-    }
-    return package.Close();
+        written = written && PutItem(package, model.m_Name, "offset", offset.Bytes());
+    }
+    // Closed after a failed item too, which has then been reported already.
+    if (!package.Close() && written) {
+        return Fail(model.m_Name, "cannot commit the package");
+    }
+    return written;
 }
 
 bool WriteJoin(const Model& model) {
@@ -220,7 +268,8 @@
         join.F32(p.y);
         join.F32(p.z);
     }
-    return WriteDemoFile("scene", model.m_Name, "join", join.Bytes());
+    return WriteDemoFile("scene", model.m_Name, "join", join.Bytes()) ||
+           Fail(model.m_Name, "cannot write the join line");
 }
 
 // A footprint from (x0, z0) to (x1, z1) as a join line in the order the sewing expects.
@@ -360,5 +409,6 @@
             return false;
         }
     }
-    return WriteDemoFile("bound", "shopfront_BOUND", "bnd", ShopfrontBound());
-}
+    return WriteDemoFile("bound", "shopfront_BOUND", "bnd", ShopfrontBound()) ||
+           Fail("shopfront", "cannot write the bound");
+}
